The ring slot tests move X and hardly anything else. The helper that writes one slot can only step X, so the hand-computed table, the simulation check and the delta-mode carry say almost nothing about Y, Z, A, B and C. A slip that hits one of those axes, or lets a move leak from one axis into another, could pass unnoticed. Let the one-slot helper step any chosen axis, with X still the default, and have these tests and the delta-mode event slot check cover all six axes. No existing expectation may be weakened.

The helper `OneSlot` is the entry point for most of the hand-computed slot values, and it is tied to X in three places. It puts `offset` into `WorkOffsetShift[0]`, scripts a point whose first coordinate is `to` and whose other coordinates are 0, and sets `planner.Current[0]` to `from`. Its own comment says "X only". The steps per unit and the quarter step are already set for all six axes, so the helper is most of the way to serving any axis.

The tests inherit that limit. `AbsoluteSlotsTable` checks `AxisSteps[0]` and `StepPattern[0]`, and its only look at another axis is that `AxisSteps[1]` is 0. Axes 2 to 5 could hold anything in that slot, and so could the step patterns of axes 1 to 5. `SimulationRunNeverPublishes` reads `Ring[7].AxisSteps[0]` and `Distance[0]`. `DeltaModeCarriesTheFraction` scripts X alone and reads only `AxisSteps[0]` and `DeltaCarry[0]`.

This matters because the slot writer handles the axes in several separate loops, and the screw-map correction in `FillSlotFrom` applies to X, Y and Z only, with Z mirrored. A wrong index or a loop that stops early in one of them would leave X correct and spoil another axis. That is exactly the kind of mistake these tests cannot catch today.

I give `OneSlot` a trailing `axis` parameter that defaults to 0. Putting it last keeps the order of `mode` and `offset`, so a call that names no axis still steps X. The point is built as a `ScriptedPlanner::Point` with zeroed coordinates and line 5, and then `Pos[axis]` is set. I push it into `Script`, as the delta test already does with its own points, rather than composing a nested initializer list.

The work offset moves into the loop over the axes, where the chosen axis gets `offset` and the others get 0.0. Writing only the chosen entry would be shorter, but the new checks demand that every other axis stays at 0 steps. I want that to rest on a value the helper sets, not on whatever the machine starts with.

For the table I considered an axis column with a few extra rows. That would cover each axis with one case or so and leave the choice of pairs arbitrary. Running each row on each axis is simpler, because the arithmetic per axis is the same at 10 steps per unit and a quarter step of 0.025 units, so the expected numbers need no new computation. The price is a fresh machine per row and axis instead of per row. I accept it, because the check that `RingWrite` is 1 needs a machine that has written nothing yet.

Take the last row, a step from 0.07 to 0.12. With the quarter step added, the start is 0.95 steps and the end is 1.45 steps, so the count goes from 0 to 1. A fifth of the way is already 1.05 steps, which is why the pattern is 0x10. Under the present lines this is verified for X alone. Under the new lines the run with `axis` 5 expects `AxisSteps[5]` to be 1 and `StepPattern[5]` to be 0x10, with 0 in both arrays for axes 0 to 4. The old check on `AxisSteps[1]` survives as part of that loop whenever axis 1 is not the one moving.

The delta test needs a different treatment. It feeds five points to one planner, so a loop over the axes around the whole body would mostly add machines and indentation. Instead I let all six axes move in the same slots: X, Z and B go forward by 0.04 units per point, while Y, A and C go back by the same amount. This also brings in negative deltas, where the fraction carried over is negative.

The values follow by symmetry. X moves 0.4 steps per slot and yields 0, 0, 1, 0, 1, which the test already expects. The fifth slot sits right at a whole step, so I avoid inventing other step sizes that could round differently there. Negating every input negates every intermediate result exactly, and the cast to an integer truncates toward zero on both sides, so Y yields 0, 0, -1, 0, -1. Under the present script Y yields 0 in all five slots and nobody reads it. The carry check has to use `std::fabs`, because a plain "less than 1.0" would accept any negative carry, however large.

The simulation test runs once per axis with the helper's new parameter. A step to 0.5 units is 5 steps, so `Ring[7].AxisSteps` must show 5 on the moved axis and 0 on the others. `Distance` must stay 0.0 on all six axes, not just on X. The test keeps reading `Ring[7]` directly: `RingWrite` stays at 7 in a simulation, and the slot writer does not advance the index then, so the helper's returned copy is not the slot in question.

The last spot is the event-only slot in delta mode, which today checks `Ring[1].AxisSteps[3]` alone. Holding still in delta mode means a delta of 0 on every axis, so the check becomes a loop over all six. The body of `WriteEventSlot` is probably one loop over the axes; if it is, this passes as it stands.

What the tests should pin down is then uniform: the axis that moves gets the computed value, and the axes that do not move get 0. Every new failure message names the axis concerned, because a bare mismatch between 0 and 3 inside nested loops would be tedious to trace. The expectations that exist for X all stay, either word for word or as the axis 0 pass of a loop.

@@ -12,16 +12,21 @@
 
 namespace
 {
-// Writes one slot for a step from `from` to `to` (X only) and returns it.
-MotionRingSlot OneSlot(RunMachine& m, double from, double to, int16_t mode = 0, double offset = 0)
+// Writes one slot for a step of `axis` alone from `from` to `to` and returns it; the
+// other axes stand at 0, without a work offset.
+MotionRingSlot OneSlot(RunMachine& m, double from, double to, int16_t mode = 0, double offset = 0,
+                       int axis = 0)
 {
     MotionEngine& e = m.E();
     e.Fill.OutputMode = mode;
-    e.Fill.WorkOffsetShift[0] = offset;
-    ScriptedPlanner planner({{{to, 0, 0, 0, 0, 0}, 5}});
-    planner.Current[0] = from;
-    for (int a = 0; a < 6; ++a)
-    {
+    ScriptedPlanner::Point target{{}, 5};
+    target.Pos[axis] = to;
+    ScriptedPlanner planner;
+    planner.Script.push_back(target);
+    planner.Current[axis] = from;
+    for (int a = 0; a < 6; ++a)
+    {
+        e.Fill.WorkOffsetShift[a] = a == axis ? offset : 0.0;
         e.Fill.WorkingStepsPerUnit[a] = 10.0;
         e.Fill.QuarterStep[a] = 0.025;
     }
@@ -69,16 +74,22 @@
         {"step in the first fifth", 0.07, 0.12, 0, 1, 0x10},
     };
     for (const Case& c : cases)
-    {
-        RunMachine m;
-        MotionRingSlot s = OneSlot(m, c.From, c.To, 0, c.Offset);
-        EXPECT_EQ(s.AxisSteps[0], c.Steps) << c.What;
-        EXPECT_EQ(s.StepPattern[0], c.Pattern) << c.What;
-        EXPECT_EQ(s.AxisSteps[1], 0) << c.What;
-        EXPECT_EQ(s.LineId, 5) << c.What;
-        EXPECT_EQ(s.OutputEvent, 0) << c.What;
-        EXPECT_EQ(m.B().RingWrite, 1) << c.What;
-    }
+        for (int axis = 0; axis < 6; ++axis)
+        {
+            RunMachine m;
+            MotionRingSlot s = OneSlot(m, c.From, c.To, 0, c.Offset, axis);
+            // The axis that moves gets the steps, the others stay where they are.
+            for (int a = 0; a < 6; ++a)
+            {
+                EXPECT_EQ(s.AxisSteps[a], a == axis ? c.Steps : 0)
+                    << c.What << ": moved axis " << axis << ", read axis " << a;
+                EXPECT_EQ(s.StepPattern[a], a == axis ? c.Pattern : 0)
+                    << c.What << ": moved axis " << axis << ", read axis " << a;
+            }
+            EXPECT_EQ(s.LineId, 5) << c.What << ": moved axis " << axis;
+            EXPECT_EQ(s.OutputEvent, 0) << c.What << ": moved axis " << axis;
+            EXPECT_EQ(m.B().RingWrite, 1) << c.What << ": moved axis " << axis;
+        }
 }
 
 TEST(RingFill, DeltaModeCarriesTheFraction)
@@ -89,7 +100,11 @@
     e.Fill.OutputMode = 1;
     ScriptedPlanner planner;
     for (int i = 1; i <= 5; ++i)
-        planner.Script.push_back({{0.04 * i, 0, 0, 0, 0, 0}, 3});
+    {
+        // X, Z and B go forward; Y, A and C go back by as much.
+        const double d = 0.04 * i;
+        planner.Script.push_back({{d, -d, d, -d, d, -d}, 3});
+    }
     for (double& s : e.Fill.WorkingStepsPerUnit)
         s = 10.0;
     int32_t index = 0;
@@ -98,7 +113,12 @@
     {
         e.FillSlotFrom(planner, &index);
         deltas.push_back(m.B().Ring[i].AxisSteps[0]);
-        EXPECT_LT(e.Fill.DeltaCarry[0], 1.0);
+        for (int a = 0; a < 6; ++a)
+        {
+            EXPECT_EQ(m.B().Ring[i].AxisSteps[a], a % 2 == 0 ? deltas[i] : -deltas[i])
+                << "slot " << i << ", axis " << a;
+            EXPECT_LT(std::fabs(e.Fill.DeltaCarry[a]), 1.0) << "slot " << i << ", axis " << a;
+        }
     }
     EXPECT_EQ(deltas, (std::vector<int32_t>{0, 0, 1, 0, 1}));
 }
@@ -155,15 +175,22 @@
 
 TEST(RingFill, SimulationRunNeverPublishes)
 {
-    RunMachine m;
-    m.B().SimulationRun = 1;
-    m.B().RingWrite = 7;
-    MotionRingSlot s = OneSlot(m, 0.0, 0.5);
-    (void)s;
-    EXPECT_EQ(m.B().RingWrite, 7);
-    EXPECT_EQ(m.B().Ring[7].AxisSteps[0], 5);
-    // Odometer does not count simulated travel.
-    EXPECT_EQ(m.E().Distance[0], 0.0);
+    for (int axis = 0; axis < 6; ++axis)
+    {
+        RunMachine m;
+        m.B().SimulationRun = 1;
+        m.B().RingWrite = 7;
+        MotionRingSlot s = OneSlot(m, 0.0, 0.5, 0, 0, axis);
+        (void)s;
+        EXPECT_EQ(m.B().RingWrite, 7) << "moved axis " << axis;
+        for (int a = 0; a < 6; ++a)
+        {
+            EXPECT_EQ(m.B().Ring[7].AxisSteps[a], a == axis ? 5 : 0)
+                << "moved axis " << axis << ", read axis " << a;
+            // Odometer does not count simulated travel.
+            EXPECT_EQ(m.E().Distance[a], 0.0) << "moved axis " << axis << ", read axis " << a;
+        }
+    }
 }
 
 TEST(RingFill, EventOnlySlotHoldsTheAxesWhereTheyStand)
@@ -188,7 +215,8 @@
     EXPECT_EQ(stale.LineId, 41);
     e.Fill.OutputMode = 1;
     e.WriteEventSlot(24, 42);
-    EXPECT_EQ(m.B().Ring[1].AxisSteps[3], 0);
+    for (int a = 0; a < 6; ++a)
+        EXPECT_EQ(m.B().Ring[1].AxisSteps[a], 0) << "axis " << a;
 }
 
 // A motion device that takes whole segments gets one record per ring index, in
